Reading an amount of money as a whole number gives zero, and reading it as a boolean gives false, even when the amount is not zero. A real value loses to nothing without any sign of failure. An amount should read as its nearest whole number, halves away from zero, and as true when it is not zero, so that money behaves like the other numeric values.

VarToInt64 sends any type without a case of its own to the default branch, which calls value.toLongLong(&ok) and returns 0 when ok is false. A variant holding TMoney ends up there, because TMoney is a user type. Qt has no built-in conversion from such a type to an integer, so ok stays false. VarToBool has the same gap: whatever is not text goes to value.toBool(), which gives false when no conversion exists. I assume that no converter for TMoney is registered elsewhere, and that still has to be checked.

With an amount of 12.50, VarToInt64 therefore gives 0 today and VarToBool gives false. Neither result can be told apart from a genuine zero. After the change the same amount gives 13 and true. An amount of -2.50 gives -3 instead of 0, which matches the std::round call that already handles reals and also sends halves away from zero. A zero amount still gives 0 and false.

The shortest solution would be to pass ToDouble() to SaturatedInt64. That is right for any amount a column can hold, but TMoney exists to keep cents exact, and FromCents accepts counts of cents too large for a double to represent exactly. Rounding on Cents() needs only a division and a remainder. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so I compare the remainder with 50 and with -50 separately. The quotient is at most a hundredth of the 64-bit range, so moving it by one cannot overflow and no saturation is needed.

VarToBool should not be built on the rounded number. An amount of 0.49 rounds to 0, yet it is not zero, so it has to read as true. IsZero() answers exactly that question. In both functions I test the meta type just before the general Qt conversion, so variants of other types still reach value.toLongLong(&ok) or value.toBool() as they do now. The signatures stay the same, so no caller has to be altered to compile.

Callers that pass money will see different results. VarToInt probably narrows what VarToInt64 returns, so it should follow. The reports read the same column position with VarToMoney in one place and subtract VarToInt64 of it from a whole-number sum in another. Those are probably different kinds of row, but it is worth checking that no money value reaches the whole-number sum and was relying on zero. Tests should pin 12.49 as 12, 12.50 as 13, -2.49 as -2 and -2.50 as -3. For VarToBool they should cover a zero amount, a negative amount and 0.49, since the last one separates a test for zero from a test on the rounded value.

@@ -50,6 +50,19 @@
   return static_cast<qint64>(std::round(real));
 }
 
+// The whole number nearest to an amount of money, halves away from zero as for reals. It is worked
+// out on the cents, so that no amount passes through a binary fraction.
+qint64 NearestWhole(TMoney amount) {
+  constexpr qint64 kCentsPerUnit = 100;
+  constexpr qint64 kHalfUnit = kCentsPerUnit / 2;
+  const qint64 whole = amount.Cents() / kCentsPerUnit;
+  // The remainder has the sign of the amount: -2.50 leaves -50 and gives -3.
+  const qint64 rest = amount.Cents() % kCentsPerUnit;
+  if (rest >= kHalfUnit) return whole + 1;
+  if (rest <= -kHalfUnit) return whole - 1;
+  return whole;
+}
+
 }  // namespace
 
 qint64 VarToInt64(const QVariant& value) {
@@ -80,6 +93,9 @@
                  : static_cast<qint64>(whole);
     }
     default: {
+      // Qt has no conversion of its own from TMoney to a number, so an amount is rounded here.
+      if (value.metaType() == QMetaType::fromType<TMoney>())
+        return NearestWhole(value.value<TMoney>());
       const qint64 whole = value.toLongLong(&ok);
       return ok ? whole : 0;
     }
@@ -114,6 +130,8 @@
     const double number = text.toDouble(&ok);
     return ok && number != 0.0;
   }
+  // An amount is true when it is not zero, even one such as 0.49 that VarToInt64 rounds to zero.
+  if (value.metaType() == QMetaType::fromType<TMoney>()) return !value.value<TMoney>().IsZero();
   return value.toBool();
 }
 
